Several settings tests look at only part of what the loader writes, so a wrong value can pass unnoticed. The four fields without a key are compared as one sum. The closed-gate test gives the file no SPI speed, SPI length or frame height, so it cannot tell a default that overrides the file from one that fills a hole. The dead-pixel tests read a few of the ten fields, one of them from an uninitialised record, and the OTP test ignores the last two registers. These tests should check those outputs individually, and failures in the dead-pixel fields should name the key.

The tests concerned here all call a loader and then look at a record, and in each of them the checks are narrower than the statement the test makes. Nothing suggests that the loader itself is wrong. The need is that a later mistake in it, such as two swapped keys or a default applied at the wrong moment, could get through these tests, so I want to tighten what they compare without changing what they stand for.

The clearest case is the record test, which adds api_sysparm_on, api_fp_shreshold, test_sysparm_on and spi_config.spiReset and expects the sum to be 0. All four fields are signed integers, so a sum of 0 does not prove four zeros. If the loader put 1 in api_sysparm_on and -1 in test_sysparm_on, the present line would compare 0 with 0 and pass. With one comparison per field, the same record gives two failures, and each of them prints the field expression and its value.

The closed-gate test has a subtler gap. It expects a speed of 4000000 and a length of 8, and its comment says that these defaults replace the SPI settings as a group. The file in that test holds a mode of 2 but neither a speed nor a length. A loader that used the defaults only for absent keys would therefore produce the same 4000000 and 8. The speed and length checks cannot separate the two behaviours, and only the mode check hints at the right one.

I close that gap by giving the file a speed of 9600000 and a length of 6 and leaving the expectations at 4000000 and 8. A loader that merely fills holes would now yield 9600000 and 6 and fail, while one that ignores the SPI keys still yields the defaults. I choose values that differ from the defaults and from 0, so the number in a failure says where it came from. I leave the other SPI fields alone, because their closed-gate defaults are not stated anywhere I can rely on.

The frame height belongs to the same test. Today the width of 64 is in the file and is expected to stay out of the record, but the height is neither supplied nor checked. I add a height of 48 next to the width and expect api_frame_h to be 0. The two comments that explain these checks mention only the width and the mode, so they have to be reworded to cover the speed, the length and the height as well.

The dead-pixel test with nine keys writes the values 10 to 18 and then reads back only three of them, namely 10, 14 and 18, plus the 0 for the absent badlinemax. Suppose the loader mixed up scut and deteline_h, which are entries 3 and 6. The file gives them 13 and 16, the record would hold 16 and 13, and the present checks would still pass because neither field is looked at. Comparing all nine fields makes the scut entry expect 13 and find 16.

To compare all nine I need each key paired with its field. The record test already does this with a row that holds a function returning long long, and I follow that pattern, because it also copes with g_deadpointmax and g_badlinemax being unsigned. The alternative is to write nine literal comparisons by hand. That would repeat the numbers the loop has just generated, and the second dead-pixel test would then need nine more lines of its own.

Because two tests use the pairs, the table stands in front of both of them instead of inside the first. It takes over the list of names, and its order stays the same, with badlinemax last, since the loop that builds the file stops before entry 9. I keep a plain array, so the int index works exactly as it does for the names today. The three literal comparisons go, but the loop demands the same 10, 14 and 18 from the same fields, so no check is lost.

The second dead-pixel test supplies only badlinemax and expects g_scut to be 0. Its record is declared without any initial value. If the loader skipped the field, the test would read whatever the stack held, and that can happen to be 0. So the check proves less than it appears to, and in the failing case it would read an indeterminate value.

Filling the record with 0xFF first, as the other dead-pixel test does, removes that doubt. A field that the loader leaves alone then reads as -1, or as 4294967295 in the unsigned g_deadpointmax, and both differ from the expected 0. I also extend the check from g_scut to all nine absent keys. This relies on the loader writing 0 for every absent key; the existing checks show that for badlinemax, and the g_scut check expects it too, so it probably holds for the remaining ones.

In the OTP test the register array is preset to 1 through 6, and reading stops at the absent otp2. The checks end at regs[3], so the presets 5 and 6 in the last two slots are never compared. A loader that carried on after the gap and cleared the tail would pass today if it spared the third and fourth slots. Expecting 5 in regs[4] and 6 in regs[5] makes the whole array part of the statement that the defaults stay after the gap.

What the tests should pin down afterwards is that a closed gate beats values present in the file, that each dead-pixel key lands in its own field, and that an absent dead-pixel key is written as 0. The dead-pixel loops should add the key name to the failure message, because a bare index would force the reader to count through the table. The changes use only calls that the tests already make, and the functions under test keep their signatures and behaviour.

@@ -161,15 +161,21 @@
     EXPECT_EQ(1, c.hw_sysparm_on);
     for (const auto& r : rows) EXPECT_EQ(r.expected, r.field(c)) << r.key << " = \"" << r.text << "\"";
     // No row supplies a key for these four fields, so they must still hold the zero that load()
-    // put there.
-    EXPECT_EQ(0, c.api_sysparm_on + c.api_fp_shreshold + c.test_sysparm_on + c.spi_config.spiReset) << "never loaded";
+    // put there. Each one is compared by itself, because in a sum a 1 and a -1 would cancel out.
+    EXPECT_EQ(0, c.api_sysparm_on) << "never loaded";
+    EXPECT_EQ(0, c.api_fp_shreshold) << "never loaded";
+    EXPECT_EQ(0, c.test_sysparm_on) << "never loaded";
+    EXPECT_EQ(0, c.spi_config.spiReset) << "never loaded";
 }
 
 class ClosedGate : public Settings, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ClosedGate, GivesDefaultsAndStillReadsRegistersAndDelays) {
     std::vector<std::pair<std::string, std::string>> parm = {{"SysParam/TXFpApi/frame_w", "64"},
+                                                             {"SysParam/TXFpApi/frame_h", "48"},
                                                              {"SysParam/HardWare/spi/spiMode", "2"},
+                                                             {"SysParam/HardWare/spi/spiSpeed", "9600000"},
+                                                             {"SysParam/HardWare/spi/spiiotrllength", "6"},
                                                              {"op_registers/start_frm_reg", "0xff080024"},
                                                              {"SysParam/HardWare/readbf_delay_large", "20"}};
     // An empty parameter leaves the key out altogether, so a missing gate can be run through the
@@ -177,13 +183,15 @@
     if (*GetParam()) parm.emplace_back("SysParam/HardWare/sysparm_on", GetParam());
     use(parm);
     const tarnex_config c = load();
-    // Both defaults come from the loader, since load() had zeroed the record. They replace the SPI
-    // settings as a group, which is why the mode 2 given above is not picked up.
+    // Both defaults come from the loader, since load() had zeroed the record and the file holds
+    // 9600000 and 6 instead. They replace the SPI settings as a group and do not just fill in for
+    // missing keys, which is why the speed, the length and the mode 2 given above are not picked up.
     EXPECT_EQ(4000000u, c.spi_config.spiSpeed);
     EXPECT_EQ(8, c.spi_config.iotrllength);
-    // The file does hold 64 for the width and 2 for the SPI mode; with the gate closed neither
-    // reaches the record.
+    // The file does hold 64 for the width, 48 for the height and 2 for the SPI mode; with the gate
+    // closed none of them reaches the record.
     EXPECT_EQ(0, c.api_frame_w);
+    EXPECT_EQ(0, c.api_frame_h);
     EXPECT_EQ(0, c.spi_config.spiMode);
     // Register addresses and delays are read outside the gate, so their values from the file
     // arrive although the SPI and frame keys are skipped.
@@ -212,32 +220,40 @@
     EXPECT_EQ(0, load().uevt_timeout);
 }
 
+// The ten dead-pixel keys below SysParam/TXAlg, each with the field it fills. The last two fields
+// are unsigned, so all of them are widened to long long as in the record's rows.
+struct DeadPixelKey {
+    const char* name;
+    std::function<long long(const deadpixel_t&)> field;
+};
+// The order matters: the tests treat the first nine entries alike, and badlinemax, whose result the
+// call returns, has to be the last one.
+const DeadPixelKey kDeadPixelKeys[] = {
+    {"fingerdetectThreshold", [](auto& d) { return d.g_fingerdetectThreshold; }},
+    {"deadpointhardThershold", [](auto& d) { return d.g_deadpointhardThershold; }},
+    {"deadpointnormalThreashold", [](auto& d) { return d.g_deadpointnormalThreashold; }},
+    {"scut", [](auto& d) { return d.g_scut; }},
+    {"detev_ww", [](auto& d) { return d.g_detev_ww; }},
+    {"detev_hh", [](auto& d) { return d.g_detev_hh; }},
+    {"deteline_h", [](auto& d) { return d.g_deteline_h; }},
+    {"deteline_w", [](auto& d) { return d.g_deteline_w; }},
+    {"deadpointmax", [](auto& d) { return d.g_deadpointmax; }},
+    {"badlinemax", [](auto& d) { return d.g_badlinemax; }},
+};
+
 TEST_F(Settings, DeadPixelParametersReportTheLastKey) {
-    // The order matters: entry i gets the value 10 + i below, and the last entry is the one left
-    // out.
-    const char* names[] = {"fingerdetectThreshold",
-                           "deadpointhardThershold",
-                           "deadpointnormalThreashold",
-                           "scut",
-                           "detev_ww",
-                           "detev_hh",
-                           "deteline_h",
-                           "deteline_w",
-                           "deadpointmax",
-                           "badlinemax"};
     std::vector<std::pair<std::string, std::string>> cfg;
-    // Stops at 9 so that badlinemax stays missing. detev_ww at index 4 gets 14 and deadpointmax at
-    // index 8 gets 18, which is what the checks below expect.
-    for (int i = 0; i < 9; ++i) cfg.emplace_back(std::string("SysParam/TXAlg/") + names[i], std::to_string(10 + i));
+    // Stops at 9 so that badlinemax stays missing. Entry i gets the value 10 + i, so the nine values
+    // all differ and a key that lands in another key's field is noticed below.
+    for (int i = 0; i < 9; ++i)
+        cfg.emplace_back(std::string("SysParam/TXAlg/") + kDeadPixelKeys[i].name, std::to_string(10 + i));
     use({}, cfg);
     deadpixel_t d;
     // Filling with 0xFF makes a skipped field visible: the 0 found later in g_badlinemax must have
     // been written by the call for the missing key.
     std::memset(&d, 0xFF, sizeof d);
     EXPECT_EQ(-1, TXFP_DeadPix_InitParam(&d)) << "badlinemax missing";
-    EXPECT_EQ(10, d.g_fingerdetectThreshold);
-    EXPECT_EQ(14, d.g_detev_ww);
-    EXPECT_EQ(18u, d.g_deadpointmax);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(10 + i, kDeadPixelKeys[i].field(d)) << kDeadPixelKeys[i].name;
     EXPECT_EQ(0u, d.g_badlinemax);
 }
 
@@ -246,8 +262,11 @@
     // last key. A 0 therefore does not tell a caller that the whole set was present.
     use({}, {{"SysParam/TXAlg/badlinemax", "2"}});
     deadpixel_t d;
+    // The fill shows that the zeros below are written by the call and are not left over from the
+    // stack.
+    std::memset(&d, 0xFF, sizeof d);
     EXPECT_EQ(0, TXFP_DeadPix_InitParam(&d));
-    EXPECT_EQ(0, d.g_scut);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(0, kDeadPixelKeys[i].field(d)) << kDeadPixelKeys[i].name << " missing";
     EXPECT_EQ(2u, d.g_badlinemax);
 }
 
@@ -267,6 +286,9 @@
     EXPECT_EQ(0xff040104u, regs[1]);
     EXPECT_EQ(3u, regs[2]);
     EXPECT_EQ(4u, regs[3]) << "after the gap the defaults stay";
+    // The rest of the array is compared too, so that clearing the tail after the gap is noticed.
+    EXPECT_EQ(5u, regs[4]) << "after the gap the defaults stay";
+    EXPECT_EQ(6u, regs[5]) << "after the gap the defaults stay";
 }
 
 TEST_F(Settings, FrameSizeAndFlagReaders) {
